When a shader stage fails to compile, the error text from `GlShaderProgram::Build` holds just the GL log. That log refers to the source by line number, and the sources are strings embedded in the program, so someone has to count lines by hand to find the one at fault.

Please make a compile failure in either stage also show that stage's source below the log, with each line numbered from 1 and the numbers aligned. The whole message must stay readable when it is printed as a C string. Link failures should keep their current text.

When compilation fails, `Compile` sets `error` to the result of `ShaderLog(shader)`, deletes the shader and returns 0. The message therefore carries what the driver said and nothing about the text it was said of. Driver logs usually point at a place with something like `0:2`, a source string index and a line number. The UI renderer passes its sources to `Build` as `gl_shaders::UiQuadVertex` and `gl_shaders::UiQuadFragment`, constants in the program, so line 2 of the shader is not line 2 of any file a person can open.

`Compile` still has `source` in hand at the point of failure, so that is the natural place to add the listing. Doing it there covers both stages with one expression, and the signature stays as it is. A new `NumberedSource` helper builds the text, and the failure branch appends it to the log.

The tempting alternative is to quote just the lines that the log mentions. That needs a parser for the log, and GL leaves the log's format to the driver: some write `0:2:`, others `0(2)`. A parser that misses a format would drop the help exactly where it is wanted. A full listing works with any driver, at the price of a longer message. I accept that price because it is paid only on a failed compile, where the reader needs the source anyway.

There is one obstacle in `ShaderLog`. It sizes the string from a length that counts the terminating null and returns it at that size, so the null is part of the string. At the end of a message this is mostly harmless, but with a listing after it, anything that prints the message through `c_str()` would stop right before the source. I therefore ask `glGetShaderInfoLog` for the number of characters written, which excludes the null, and resize to that. I also trim trailing line breaks, because some drivers end the log with one and the listing starts each line with its own.

Take the source `void main() {\n  x = 1.0;\n}\n` and suppose a driver's log is `0:2: bad x\n`. GL reports a length of 12, and today `ShaderLog` returns 12 characters, the last two being a newline and a null. With the change, 11 characters are written, the trim leaves 10, and four lines follow: `1 | void main() {`, `2 |   x = 1.0;`, `3 | }` and an empty line 4. The `2` in the log now leads straight to the assignment.

The empty line 4 is deliberate. An unexpected end of file can be reported on the line after the last newline, so the listing has one more line than the source has newlines. An empty source gives a single empty line 1. If GL reports a length of 0, today's string is one null character; the new one is empty and the listing simply follows it. A carriage return before a newline is dropped from the printed line, and numbers are padded to the width of the largest, so line 7 of a 120-line shader prints as `  7 | `. A source that uses `#line` renumbers itself for the driver, and the listing does not follow that; it counts physical lines.

The link branch keeps its message. A link log concerns two sources at once and mostly names mismatched variables rather than lines, so printing both sources would bury it. I leave a short comment there so that the difference reads as a decision.

A test needs a GL context. It should build with a broken vertex source, then with a valid vertex source and a broken fragment source, and check that `Build` returns false, that the error contains the numbered faulty line of the right stage, and that it contains no null character. It should avoid the driver's own wording, which varies. Callers that merely pass the string on need no change, though they now receive several lines instead of a short log.

@@ -3,6 +3,9 @@
  * name. Build works on local handles and assigns program_ last, once the link has succeeded, so
  * each failure path deletes what it created and leaves program_ as it was. Zero means "no
  * program", which is what the destructor and the moves test before deleting.
+ *
+ * A stage that fails to compile reports the GL log followed by that stage's numbered source, since
+ * the log points into the source by line number only.
  */
 #include "engine/backend/sdl/gl_shader_program.h"
 
@@ -19,8 +22,31 @@
   // GL counts the terminating null in the length and reports 0 when there is no log; the max keeps
   // the buffer at one byte or more.
   std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
-  glGetShaderInfoLog(shader, length, nullptr, log.data());
+  GLsizei written = 0;
+  glGetShaderInfoLog(shader, length, &written, log.data());
+  // The written count leaves out the terminating null. Kept in the string, that null would hide the
+  // source listing from anything that prints the message as a C string.
+  log.resize(static_cast<size_t>(written));
+  // Some drivers end the log with a line break and some do not; the listing brings its own.
+  while (!log.empty() && (log.back() == '\n' || log.back() == '\r')) log.pop_back();
   return log;
+}
+
+// Lists the source with line numbers from 1, each line preceded by a line break so that the result
+// can be appended to a log. The text after the last newline counts as a line even when it is empty,
+// because an unexpected end of file can be reported there.
+std::string NumberedSource(std::string_view source) {
+  const size_t lineCount = 1 + static_cast<size_t>(std::count(source.begin(), source.end(), '\n'));
+  const size_t width = std::to_string(lineCount).size();
+  std::string listing;
+  for (size_t number = 1; number <= lineCount; ++number) {
+    const size_t end = std::min(source.find('\n'), source.size());
+    std::string_view line = source.substr(0, end);
+    source.remove_prefix(std::min(end + 1, source.size()));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    listing += fmt::format("\n{:>{}} | {}", number, width, line);
+  }
+  return listing;
 }
 
 GLuint Compile(GLenum stage, std::string_view source, std::string& error) {
@@ -32,7 +58,7 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    error = ShaderLog(shader);
+    error = ShaderLog(shader) + NumberedSource(source);
     glDeleteShader(shader);
     return 0;
   }
@@ -88,6 +114,8 @@
     std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
     glGetProgramInfoLog(program, length, nullptr, log.data());
     glDeleteProgram(program);
+    // No source listing here: a link log concerns both stages and mostly names the variables that
+    // disagree, not source lines.
     error = fmt::format("shader \"{}\": link: {}", name, log);
     return false;
   }
